The USB adapter tests barely cover the lock-detect pin. One test wires LD, on a single pin map, and checks only the level and that one more transfer was made. A read that put wrong bytes on the pins, disturbed a half-sent word or sampled STATUS instead could pass unnoticed. Lock-time measurement reads this line while words are being sent, so that matters. Please extend the tests to a second wiring, the pins driven at opening, action transfers with LD wired, the bytes each lock-detect read sends, reads in the middle of a word, and telling LD from STATUS.

The lock-detect test opens the adapter with "LD=D6", loads a word that ties MUXOUT to DGnd or DVdd, and checks two things: the level that lock_detect() gives, and that the number of transfers grows by one. The content of that transfer is never looked at. The test also has a short second half, which opens a map without LD and expects std::nullopt.

That leaves room for real faults. A lock-detect read is not passive on this adapter, because the pins are sampled only when a byte is put out. The port therefore sends the queued writes and one more byte that should hold the pins where they are. If that extra byte were wrong, the board could see an edge on CLK, LE or RBCLK that nobody asked for, and the present expectations would most likely still hold.

Take the word 0xE0 on the "LD=D6" map. The load makes 76 writes, 73 for the shift and three for the latch-enable pulse, and the last value is 24, which is 0x18 on the pins. Suppose the hold byte went out as 0x00. The word would already be latched, LD would still read low, and there would still be exactly one more transfer, so the present test passes. Once the transfer is compared with the 76 recorded writes followed by kIdle, the same fault fails on the 77th byte.

I want the expected bytes to come from the same routine that drives the port, so that I don't write out 76 values by hand. A small helper, writes_of, loads the word into a RecordingPort and returns what was written. on_pins then places those values on the pins of the map under test. The action test already uses the same pairing of recorder and map, so the style stays consistent.

One wiring is not enough to show that LD follows the pin map. On the default map the data lines sit on D0 to D4, so a value and its adapter byte are the same number, and a forgotten translation would not show. I add a second wiring with the data lines reversed and STATUS and LD side by side on D0 and D1. There the latch-enable value 28 becomes 0x38, while on "LD=D6" it stays 0x1C. I write this map out in full instead of appending to kUsbReversed, so that what is wired where can be read on the spot.

At opening, LD must be an input like STATUS. If it were driven, the adapter would fight the synthesizer's MUXOUT output. The opening test has a table of maps and expected outputs, so two more rows are enough: "LD=D6" expects 0x1F, and the reversed wiring expects 0xF8. Both masks name the five data lines and leave the LD bit clear, D6 in the first and D1 in the second.

The action test loops over pin maps and compares the transfer after opening with the recorder's writes. Wiring a seventh line should change nothing there, so I put both LD wirings into that loop. If the LD pin ever leaked into the translated bytes, or if wiring it caused an extra round trip during a plain write sequence or hop, this test would notice without any new expectation.

In the lock-detect test itself I also check the order of events. After load_word the board has loaded no word, because the writes are only queued. The first read sends them, gives the level the new word selects, and leaves one word loaded. A second read with nothing queued sends one idle byte alone, gives the same level, and loads nothing more. This pins down that the level belongs to the word queued just before the read, which is what a caller measuring a hop probably counts on.

The harder case is a read in the middle of a word. The lock watch polls from a timing thread, and the port interface forbids no particular moment, so a hold byte may repeat any of the values a word consists of. I take the strictest form: one lock-detect read after each write of the word 0xE0. Each transfer must then be the value twice, for example 25 followed by 25 while the clock is high. With 76 writes there are 76 such transfers, plus the one made at opening.

At the end the board must have loaded exactly one word, and its control latch must hold 0xE0. If a write dropped CLK and the hold byte after it raised it again, the register would shift once too often and the latched value would differ. If a hold byte released LE early, the byte comparison would catch it even though the latch had already loaded.

The levels in this case are known as well. Before any control word is held, the simulated chip's MUXOUT is three-stated, and a floating line reads high. From the write that raises LE onwards, DGnd holds it low. I derive the moment from kLeBit in the written value instead of an index such as 74, so the expectation follows the protocol's own definition. The read made right after the LE write must already be low, which also shows that the sample is taken once the queued byte is out.

Telling LD from STATUS needs the two lines at opposite levels, otherwise swapped pins go unnoticed. I switch the converter off on the simulated board, so STATUS floats high, and load 0xE0, so LD is low. STATUS is then read, LD after it, and STATUS once more, since either read could disturb the other. Besides the two shared wirings I include "STATUS=D6,LD=D5", which puts LD on the pin that STATUS has by default. Code that kept using the default pin for STATUS would read a low level there and fail.

For a map without LD, std::nullopt remains the expectation. I also queue a word first and flush afterwards, and expect the board to have loaded it once. That says a caller who asks for lock detect on such a link does not lose or duplicate its writes. I deliberately do not demand that the call makes no transfer of its own: that is likely, but the interface only promises the empty answer, so the test should not claim more.

I leave out what a lock-detect read gives after a failed transfer, because the port's description fixes the answer of the register reads but not of this one. The work stays within the tests and needs nothing new from the port or the recording adapter. The opening comment speaks only of status reads taking samples, so I mention lock-detect reads there too. The existing expectations all stay in place, and the lock-detect ones now run on both wirings.

@@ -1,5 +1,5 @@
 // The USB bit-bang backend through a recording adapter: what each action puts in its transfers,
-// and how status reads take their samples.
+// and how status and lock-detect reads take their samples.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,18 @@
 
 const actions::HopRun::Entries kHop{"1750", "1752", "10", "5"};
 
+// Pin maps with the lock-detect line wired: on a spare pin of the default map, and beside STATUS
+// with the data lines reversed.
+const char* const kLdOnSpare = "LD=D6";
+const char* const kLdReversed = "CLK=D7,DATA=D6,LE=D5,RBCLK=D4,D4=D3,STATUS=D0,LD=D1";
+
+// The data-register values that load `word`, the latch-enable pulse included.
+std::vector<uint8_t> writes_of(uint32_t word) {
+    testing_support::RecordingPort recorder;
+    testing_support::load_word(recorder, word);
+    return recorder.writes();
+}
+
 // The adapter bytes for data-register values: each of bits 0..4 on its line's pin.
 std::vector<uint8_t> on_pins(const std::vector<uint8_t>& values, const PinMap& map) {
     std::vector<uint8_t> bytes;
@@ -43,7 +55,9 @@
 // the link (the board-link tests).
 TEST(UsbAdapter, OpeningStartsBitbangWithTheFiveDataLinesAsOutputsResting) {
     struct Case { const char* pins; uint8_t outputs; };
-    const Case cases[] = {{"CLK=D0", 0x1F}, {kUsbReversed, 0xF8}, {"RBCLK=D7,STATUS=D3", 0x97}};
+    const Case cases[] = {{"CLK=D0", 0x1F}, {kUsbReversed, 0xF8}, {"RBCLK=D7,STATUS=D3", 0x97},
+                          // LD is an input, as STATUS is.
+                          {kLdOnSpare, 0x1F}, {kLdReversed, 0xF8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pins);
         WiredAdapter adapter(AdapterKind::UsbBitbang, c.pins);
@@ -67,7 +81,7 @@
          },
          2},
     };
-    for (const char* map_text : {"CLK=D0", kUsbReversed}) {
+    for (const char* map_text : {"CLK=D0", kUsbReversed, kLdOnSpare, kLdReversed}) {
         for (const auto& c : kActions) {
             SCOPED_TRACE(std::string(map_text) + ": " + c.what);
             WiredAdapter adapter(AdapterKind::UsbBitbang, map_text);
@@ -121,6 +135,22 @@
     EXPECT_EQ(log.transfers.back(), on_pins({25}, map));
 }
 
+TEST(UsbAdapter, StatusAndLockDetectAreEachReadFromTheirOwnPin) {
+    // The last map has LD on the pin that carries STATUS by default.
+    for (const char* map_text : {kLdOnSpare, kLdReversed, "STATUS=D6,LD=D5"}) {
+        SCOPED_TRACE(map_text);
+        WiredAdapter adapter(AdapterKind::UsbBitbang, map_text);
+        // Opposite levels: STATUS floats high without a converter, MUXOUT at DGnd holds LD low.
+        adapter.wired.board.converter().present = false;
+        auto port = adapter.open();
+        ASSERT_TRUE(port) << adapter.error;
+        testing_support::load_word(*port, 0xE0);
+        EXPECT_EQ((port->in(kStatusRegister) >> 4) & 1, 1);
+        EXPECT_EQ(port->lock_detect(), false);
+        EXPECT_EQ((port->in(kStatusRegister) >> 4) & 1, 1) << "after a lock-detect read";
+    }
+}
+
 TEST(UsbAdapter, WritesNeverFlushedAreSentOnceTheQueueIsFull) {
     WiredAdapter adapter(AdapterKind::UsbBitbang, "CLK=D0");
     auto port = adapter.open();
@@ -141,15 +171,54 @@
 // The lock-detect line comes back on the LD pin when one is wired, read with one round trip; a map
 // without it has no such line.
 TEST(UsbAdapter, ReadsLockDetectOnItsPinWhenWired) {
-    for (const auto& [muxout, high] : {std::pair{0xE0u, false}, {0x60u, true}}) {  // DGnd, DVdd
-        testing_support::WiredAdapter adapter(boardlink::AdapterKind::UsbBitbang, "LD=D6");
+    for (const char* map_text : {kLdOnSpare, kLdReversed}) {
+        for (const auto& [muxout, high] : {std::pair{0xE0u, false}, {0x60u, true}}) {  // DGnd, DVdd
+            SCOPED_TRACE(map_text);
+            WiredAdapter adapter(AdapterKind::UsbBitbang, map_text);
+            auto port = adapter.open();
+            ASSERT_TRUE(port) << adapter.error;
+            testing_support::load_word(*port, muxout);
+            EXPECT_EQ(adapter.wired.board.words_loaded(), 0u) << "queued, not sent";
+            const size_t transfers = adapter.ftdi->transfers.size();
+            EXPECT_EQ(port->lock_detect(), high) << muxout;
+            EXPECT_EQ(adapter.ftdi->transfers.size(), transfers + 1);
+            // The queued word, then the byte that holds the pins for the sample.
+            std::vector<uint8_t> sent = writes_of(muxout);
+            sent.push_back(boardlink::kIdle);
+            EXPECT_EQ(adapter.ftdi->transfers.back(), on_pins(sent, adapter.wired.pins));
+            // With nothing queued, the hold byte alone.
+            EXPECT_EQ(port->lock_detect(), high) << muxout;
+            EXPECT_EQ(adapter.ftdi->transfers.back(), on_pins({boardlink::kIdle}, adapter.wired.pins));
+            EXPECT_EQ(adapter.wired.board.words_loaded(), 1u);
+        }
+    }
+    WiredAdapter plain(AdapterKind::UsbBitbang, "CLK=D0");
+    auto port = plain.open();
+    ASSERT_TRUE(port) << plain.error;
+    testing_support::load_word(*port, 0x60);
+    EXPECT_EQ(port->lock_detect(), std::nullopt);
+    port->flush();
+    EXPECT_EQ(plain.wired.board.words_loaded(), 1u) << "the queued word is sent all the same";
+}
+
+TEST(UsbAdapter, ALockDetectReadAfterEachWriteOfAWordLeavesTheWordWhole) {
+    const uint32_t word = 0xE0;  // the control latch, MUXOUT at DGnd
+    const std::vector<uint8_t> writes = writes_of(word);
+    for (const char* map_text : {kLdOnSpare, kLdReversed}) {
+        SCOPED_TRACE(map_text);
+        WiredAdapter adapter(AdapterKind::UsbBitbang, map_text);
         auto port = adapter.open();
         ASSERT_TRUE(port) << adapter.error;
-        testing_support::load_word(*port, muxout);
-        const size_t transfers = adapter.ftdi->transfers.size();
-        EXPECT_EQ(port->lock_detect(), high) << muxout;
-        EXPECT_EQ(adapter.ftdi->transfers.size(), transfers + 1);
-    }
-    testing_support::WiredAdapter plain(boardlink::AdapterKind::UsbBitbang, "CLK=D0");
-    EXPECT_EQ(plain.open()->lock_detect(), std::nullopt);
-}
+        bool latched = false;
+        for (uint8_t value : writes) {
+            port->out(kDataRegister, value);
+            latched = latched || (value & boardlink::kLeBit) != 0;
+            // MUXOUT floats high until the word is latched, at the rise of LE.
+            EXPECT_EQ(port->lock_detect(), !latched);
+            EXPECT_EQ(adapter.ftdi->transfers.back(), on_pins({value, value}, adapter.wired.pins));
+        }
+        EXPECT_EQ(adapter.ftdi->transfers.size(), 1 + writes.size());
+        EXPECT_EQ(adapter.wired.board.words_loaded(), 1u);
+        EXPECT_EQ(adapter.wired.board.latches()[0], word);
+    }
+}
